The closed-recordset test and the empty-recordset test both spell out the same seven calls that must fail: the three moves, `Get`, `Bookmark`, `Status` and `Set`. Only the expected error number really differs. The two lists can drift apart unnoticed when one of them is changed. State these shared expectations once, and keep both tests checking all seven calls with their own error number.

`AClosedOneRefusesEverything` and `WithoutRowsBothEndsAreTrueAtOnce` overlap. Both wrap `MoveFirst`, `MoveNext`, `MovePrevious`, `Get("Numero")`, `Bookmark`, `Status` and `Set` in `errorOf`. The first test compares each result with `kErrorObjectClosed`, the second with `kErrorNoCurrentRow`. In the closed test these seven lines are scattered among calls that belong to that test alone, so it is hard to see that the lists share anything. Someone who adjusts one list has no hint that the other exists.

I put the seven checks into one function in the test file, `expectRowCallsFail`, which takes the recordset and the expected error number. Each test calls it once with its own constant. A loop over a vector of `std::function` objects would also work, but it would need a label for each entry to show which call failed. Plain `EXPECT_EQ` lines keep the failing expression in the message. A failure is now reported at a line inside the function, but each test calls it just once, so the test name still tells which state was being checked.

The shared set has to stop at these seven. `RecordCount`, `Bof`, `Eof` and `AbsolutePosition` fail on a closed recordset but return ordinary values on an empty one, where the test expects 0, true, true and 0. They therefore stay in the closed test as they are. `MoveTo`, `SetBookmark`, `Row`, `OriginalValue` and `AddNew` also stay there, because the empty test makes no claim about them and I want to merge existing checks, not add new expectations.

One small difference needs a decision. The closed test calls `Set("Numero", whole(1))`, while the empty test calls `Set("Nome", text("x"))`. I use the second form for both. On an open recordset it names a real column with a value of the right type, so the missing row is the only reason to fail. On a closed recordset the field should not matter, since the contract in `recordset.h` says that any use of a closed one raises 3704. The function also follows the order of the empty test, so the calls on the open recordset run in the same sequence as before. In the closed test the order changes, which is harmless because every call there is expected to be refused.

With the present lines, `MoveFirst` on a never-opened `Recordset` is compared with `kErrorObjectClosed`, which is 3704, and on `OpenRows rows({})` with `kErrorNoCurrentRow`, which is 3021. With the new lines the same two comparisons happen through the `error` parameter. If `MoveFirst` stopped throwing on the empty recordset, `errorOf` would return 0 and the check against 3021 would still fail. The two existing tests pin all of this down, so no further test is needed.

@@ -63,31 +63,37 @@
   EXPECT_EQ(rows.connection.sent.size(), 1U);
 }
 
+// Calls that fail on a closed recordset and on an open one without rows alike; the two states
+// differ only in the error number.
+void expectRowCallsFail(Recordset& set, int error) {
+  EXPECT_EQ(errorOf([&] { set.MoveFirst(); }), error);
+  EXPECT_EQ(errorOf([&] { set.MoveNext(); }), error);
+  EXPECT_EQ(errorOf([&] { set.MovePrevious(); }), error);
+  EXPECT_EQ(errorOf([&] { (void)set.Get("Numero"); }), error);
+  EXPECT_EQ(errorOf([&] { (void)set.Bookmark(); }), error);
+  EXPECT_EQ(errorOf([&] { (void)set.Status(); }), error);
+  EXPECT_EQ(errorOf([&] { set.Set("Nome", text("x")); }), error);
+}
+
 // Even Close fails on a recordset that was never opened.
 TEST(Recordset, AClosedOneRefusesEverything) {
   Recordset set;
+  expectRowCallsFail(set, kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.Close(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.RecordCount(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.Eof(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.Bof(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { set.MoveFirst(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { set.MoveNext(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { set.MovePrevious(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.MoveTo(1); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.AbsolutePosition(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { (void)set.Bookmark(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.SetBookmark(0); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.SetFilter("Numero = 1"); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.ClearFilter(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.FilterPending(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.Clone(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.Fields(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { (void)set.Get("Numero"); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.Row(); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { (void)set.OriginalValue("Numero"); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { set.Set("Numero", whole(1)); }), kErrorObjectClosed);
   EXPECT_EQ(errorOf([&] { set.AddNew(); }), kErrorObjectClosed);
-  EXPECT_EQ(errorOf([&] { (void)set.Status(); }), kErrorObjectClosed);
 }
 
 // The second Open fails with kErrorObjectOpen without sending a query and keeps the open rows.
@@ -151,13 +157,7 @@
   EXPECT_TRUE(rows.set.Eof());
   EXPECT_EQ(rows.set.RecordCount(), 0U);
   EXPECT_EQ(rows.set.AbsolutePosition(), 0U);
-  EXPECT_EQ(errorOf([&] { rows.set.MoveFirst(); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { rows.set.MoveNext(); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { rows.set.MovePrevious(); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { (void)rows.set.Get("Numero"); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { (void)rows.set.Bookmark(); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { (void)rows.set.Status(); }), kErrorNoCurrentRow);
-  EXPECT_EQ(errorOf([&] { rows.set.Set("Nome", text("x")); }), kErrorNoCurrentRow);
+  expectRowCallsFail(rows.set, kErrorNoCurrentRow);
 }
 
 // Moving past the end gives Eof and position 0, and a further MoveNext fails without changing
